When one of the pending level reward tests fails, it is hard to see why. The captured log of a start is thrown away, and what is logged while the main scene opens is not kept by the test at all. A missing reward dialog shows up as a bare null pointer, and a wrong number of log lines as a bare count. A failing run should print the log of the start that failed and say where the game and the kept reward stood. The restart test should also check the kept record itself, and the claim tests that the dialog takes presses. Passing runs stay quiet, and no existing check is weakened.

These tests play several program starts in a row, and a failure in a later start is often caused by an earlier one. The checks say that something went wrong but rarely why. I want a failing run to carry enough evidence that nobody has to rerun it with extra prints.

The first cause is the log handling. The restart test and the prize-flag test declare an engine::LogCapture named quiet and never read it. A capture switches the console off while it lives, so whatever the game logs in that time goes into the capture and disappears with it. That is right for a passing run and wrong for a failing one, because the lines that would explain the failure are the ones being discarded.

The second cause is where quiet sits. It is declared after game.OpenMain(), so it holds nothing that was logged while the main scene opened. OpenMain has a capture of its own, which reports entries of level Error and above as failures and lets a Warning go without a trace. Yet the restart test checks right after OpenMain that no level object exists, so the decision to hold the level back behind the reward is already taken by then. A warning about the stored record at that moment is probably the most useful line of the whole run.

I therefore introduce a small StartLog class derived from engine::LogCapture and declare it before OpenMain. Two captures may be alive together, since every entry goes to all registered sinks, so OpenMain still does its own error check. Deriving keeps Entries() available to the damaged-record test without any forwarding. The object is a plain local that nobody deletes through a base pointer, so the non-virtual destructor of LogCapture does no harm.

StartLog prints from its destructor, which also covers a test that leaves early through an ASSERT. It must decide whether its own start failed. testing::Test::HasFailure() would be the short way, but it stays true for the rest of the test, so one failing case in the damaged-record loop would make every later case print its log too. I count the failed test parts at construction and again at destruction and print only when the two counts differ. The output goes straight to std::cerr, because the console sink is still off at that point.

The third cause is the bare pointer check. ASSERT_NE(dialog, nullptr) cannot tell apart a reward that was never kept, one still on the wait list, and one stuck behind another dialog. DescribeGame puts those facts in one line: level number and done flag, whether a level is on screen, how many dialogs are open and how many openers wait, how long the screen has been free of dialogs, and the kept reward. The free time matters because a waiting opener runs only after the screen has been free for one second.

For the kept reward I read the record through SDataManager::GetOption rather than PendingLevelReward::Stored(). Stored() logs and drops a reward that cannot be paid, so calling it from a failure message would change the very state being reported. Reading the record's data leaves it alone. DescribeGame is also streamed into the assertions, and googletest evaluates such a message only when the check fails, so a passing run never calls it.

Take a second start in which the reward was lost. Today the output is that dialog is null, and nothing more. With the new lines the same failure would read something like "level 5, done; no level on screen; 0 dialogs open, 1 waiting, free of dialogs for 0.5 s; no reward kept", followed by the log of the second start. That points at storage rather than at the dialog queue.

Since the record can be read, it is worth checking directly. The record holds the number of the solved level, and 0 while nothing waits. The restart test can therefore expect 5 once the reward is on screen in the first start, 5 again right after the second start opens the main scene, and 0 in the third start after the claim. These checks follow from the record's own contract, and they place a loss at the start where it happens instead of one start later.

ShownReward has a quieter gap of its own: it gives up after 60 frames and returns the dialog even if it is still not touchable. A tap then does nothing, and the failure appears as a wrong gold amount. I do not want to change what the helper returns, so in the two starts that claim I assert touchable() before the tap. An untouchable object takes no hit, so the present claims can only succeed when this already holds.

ExpectSameReward names its parameters a and b, so a failure message does not say which side is the old reward. If the first start showed 40 gold with multiple 2 and the second shows multiple 1, today's message names a.goldMul and b.goldMul with 1 and 2. I rename the parameters to after and before and add a scoped trace giving both rewards in full, "gold 40 x 2, ..." against "gold 40 x 1, ...". All six comparisons stay. I print the numbers with 17 digits so that two doubles that differ do not look alike.

The damaged-record test counts matching entries in a loop and compares the count with 1. If a case logged two lines, the message would give 2 against 1 without either text, although the interesting question is which second component spoke up. I collect the lines with their level names, compare the size with 1 and print the list on failure. The filter stays at Warning and above for this start.

The start after a dropped record is stricter today: log.Contains("PendingLevelReward") looks at entries of any level. To keep that strength I pass LogLevel::Info as the lowest level there, which is the first value of the enum, and expect an empty list. A stray Info line would therefore still fail the check, and now its text would be printed. Both starts in the loop get a StartLog whose title includes the case name.

What has to be pinned down is that passing runs behave as before: the same taps, the same run times and the same expectations, with the additions only reading state. The one ordering change is that a capture now lives through OpenMain, and since OpenMain already holds one for its own body, the game should see no difference. The new output can be checked by breaking one expectation locally and confirming that only the start containing it prints its log.

@@ -2,8 +2,11 @@
 // start, before any other dialog, and is paid once.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "economy/RewardPresenter.h"
@@ -35,13 +38,82 @@
   return dialog;
 }
 
-void ExpectSameReward(const LevelRewardInfo& a, const LevelRewardInfo& b) {
-  EXPECT_EQ(a.goldReward, b.goldReward);
-  EXPECT_EQ(a.diamondReward, b.diamondReward);
-  EXPECT_EQ(a.goldMul, b.goldMul);
-  EXPECT_EQ(a.diamondMul, b.diamondMul);
-  EXPECT_EQ(a.hasKey, b.hasKey);
-  EXPECT_EQ(a.hasSkin, b.hasSkin);
+// The record as it stands, only read: PendingLevelReward::Stored may log and drop it.
+const PendingLevelReward& KeptReward() { return Orvane::SDataManager::GetOption<PendingLevelReward>().data; }
+
+std::string DescribeReward(const LevelRewardInfo& info) {
+  std::ostringstream out;
+  out.precision(17);  // two amounts that differ never look alike
+  out << "gold " << info.goldReward << " x " << info.goldMul << ", diamonds " << info.diamondReward << " x "
+      << info.diamondMul << ", key " << (info.hasKey ? "yes" : "no") << ", skin " << (info.hasSkin ? "yes" : "no");
+  return out.str();
+}
+
+// Where the game stands, for the message of a failed check: it tells a reward that was never
+// kept from one still on the wait list or behind another dialog.
+std::string DescribeGame() {
+  const auto& dialogs = Orvane::SDialogManager::instance();
+  const PendingLevelReward& kept = KeptReward();
+  std::ostringstream out;
+  out << "level " << Level().LevelNum() << (Level().IsDone() ? ", done; " : ", not done; ")
+      << (MainScene::Instance->levelObj.get() != nullptr ? "a level" : "no level") << " on screen; "
+      << dialogs.dialogCount() << " dialogs open, " << dialogs.waitListCount() << " waiting, free of dialogs for "
+      << dialogs.emptyDialogDuration() << " s; ";
+  if (kept.levelNum == 0) {
+    out << "no reward kept";
+  } else {
+    out << "reward kept for level " << kept.levelNum << (kept.isPrize ? " (prize): " : ": ")
+        << DescribeReward(kept.info());
+  }
+  return out.str();
+}
+
+// The log of one start of the program. It keeps the console quiet as any capture does, and
+// writes what it caught to stderr when a check failed while it lived.
+class StartLog : public engine::LogCapture {
+ public:
+  explicit StartLog(std::string start) : start_(std::move(start)), failuresBefore_(Failures()) {}
+  ~StartLog() {
+    if (Failures() == failuresBefore_) return;
+    std::cerr << "---- log of " << start_ << " ----\n";
+    for (const auto& e : Entries()) std::cerr << engine::LogLevelName(e.level) << ": " << e.text << '\n';
+    std::cerr << "---- end of the log of " << start_ << " ----" << std::endl;
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  std::string start_;
+  int failuresBefore_;
+};
+
+// The log lines of level `least` and above that name the kept reward, each with its level.
+std::vector<std::string> RewardLines(const engine::LogCapture& log, engine::LogLevel least) {
+  std::vector<std::string> lines;
+  for (const auto& e : log.Entries()) {
+    if (e.level >= least && e.text.find("PendingLevelReward") != std::string::npos) {
+      lines.push_back(std::string(engine::LogLevelName(e.level)) + ": " + e.text);
+    }
+  }
+  return lines;
+}
+
+void ExpectSameReward(const LevelRewardInfo& after, const LevelRewardInfo& before) {
+  SCOPED_TRACE("before the restart: " + DescribeReward(before) + "\nafter the restart: " + DescribeReward(after));
+  EXPECT_EQ(after.goldReward, before.goldReward);
+  EXPECT_EQ(after.diamondReward, before.diamondReward);
+  EXPECT_EQ(after.goldMul, before.goldMul);
+  EXPECT_EQ(after.diamondMul, before.diamondMul);
+  EXPECT_EQ(after.hasKey, before.hasKey);
+  EXPECT_EQ(after.hasSkin, before.hasSkin);
 }
 
 // Level 5 is a prize level (chests every 5 levels), so the chest count shows the prize flag
@@ -52,16 +124,17 @@
   {
     Orvane::Session first;
     RoadStage game(dir.path());
+    StartLog log("the first start");
     game.OpenMain();
-    engine::LogCapture quiet;
     Level().SetLevelNum(4);
     Level().SetIsDone(true);
     MainScene::Instance->LoadLevel();
-    ASSERT_EQ(Level().LevelNum(), 5);
+    ASSERT_EQ(Level().LevelNum(), 5) << DescribeGame();
     GameControllers::Instance->EffectCheck(true, {}, true, 0.f);
     game.Run(1.5f);
     Dialog_LevelReward* dialog = ShownReward(game);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeGame();
+    EXPECT_EQ(KeptReward().levelNum, 5) << DescribeGame();
     shown = dialog->info();
     EXPECT_TRUE(dialog->isPrize());
     // The program ends with the reward on screen, not claimed.
@@ -77,16 +150,18 @@
     Orvane::SDialogManager::listener().OnDialogOpen(&opened, [&opened](std::type_index type) {
       if (type == std::type_index(typeid(Dialog_LevelReward))) opened.push_back("reward");
     });
+    StartLog log("the second start");
     game.OpenMain();
-    engine::LogCapture quiet;
+    EXPECT_EQ(KeptReward().levelNum, 5) << DescribeGame();  // it outlived the restart
     // The solved level stays done and nothing is playable behind the reward.
     EXPECT_EQ(Level().LevelNum(), 5);
     EXPECT_TRUE(Level().IsDone());
     EXPECT_EQ(MainScene::Instance->levelObj.get(), nullptr);
     game.Run(1.5f);
     Dialog_LevelReward* dialog = ShownReward(game);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"reward"});
+    ASSERT_NE(dialog, nullptr) << DescribeGame();
+    ASSERT_TRUE(dialog->touchable()) << "the dialog takes no press; " << DescribeGame();
+    EXPECT_EQ(opened, std::vector<std::string>{"reward"}) << DescribeGame();
     ExpectSameReward(dialog->info(), shown);
     EXPECT_TRUE(dialog->isPrize());
 
@@ -112,10 +187,11 @@
   // Claimed once, gone for good: the third start shows no reward and pays nothing.
   Orvane::Session third;
   RoadStage game(dir.path());
+  StartLog log("the third start");
   game.OpenMain();
-  engine::LogCapture quiet;
+  EXPECT_EQ(KeptReward().levelNum, 0) << DescribeGame();
   game.Run(1.5f);
-  EXPECT_FALSE(Dialog_LevelReward::isShowing());
+  EXPECT_FALSE(Dialog_LevelReward::isShowing()) << DescribeGame();
   EXPECT_EQ(Wallet().goldAtom(), goldAfterClaim);
   EXPECT_EQ(Level().LevelNum(), 6);
   EXPECT_NE(MainScene::Instance->levelObj.get(), nullptr);
@@ -137,13 +213,14 @@
   }
   Orvane::Session second;
   RoadStage game(dir.path());
+  StartLog log("the start after the reward was kept");
   game.OpenMain();
-  engine::LogCapture quiet;
   const int chests = GamePresenter::Instance().ChestCnt();
   const int64_t gold = Wallet().goldAtom();
   game.Run(1.5f);
   Dialog_LevelReward* dialog = ShownReward(game);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << DescribeGame();
+  ASSERT_TRUE(dialog->touchable()) << "the dialog takes no press; " << DescribeGame();
   EXPECT_TRUE(dialog->isPrize());
   testsupport::TapChild(game.input(), dialog->contentPane(), "btnClaim");
   game.Run(1.f);
@@ -178,25 +255,23 @@
       Orvane::Session session;
       RoadStage game(dir.path());
       game.engine->Prefs().SetString(Orvane::SDataManager::KeyPrefix() + PendingLevelReward::kStoreName, c.stored);
-      engine::LogCapture log;
+      StartLog log(std::string("the start with the damaged record: ") + c.name);
       game.engine->Scenes().LoadScene("MainScene");
       game.Run(1.5f);
-      EXPECT_FALSE(Dialog_LevelReward::isShowing());
-      EXPECT_NE(MainScene::Instance->levelObj.get(), nullptr);
-      int lines = 0;
-      for (const auto& e : log.Entries()) {
-        if (e.level >= engine::LogLevel::Warning && e.text.find("PendingLevelReward") != std::string::npos) ++lines;
-      }
-      EXPECT_EQ(lines, 1);
+      EXPECT_FALSE(Dialog_LevelReward::isShowing()) << DescribeGame();
+      EXPECT_NE(MainScene::Instance->levelObj.get(), nullptr) << DescribeGame();
+      const std::vector<std::string> lines = RewardLines(log, engine::LogLevel::Warning);
+      EXPECT_EQ(lines.size(), 1u) << "lines naming the record: " << testing::PrintToString(lines);
     }
     if (!c.dropped) continue;
     Orvane::Session again;
     RoadStage game(dir.path());
-    engine::LogCapture log;
+    StartLog log(std::string("the start after the damaged record: ") + c.name);
     game.engine->Scenes().LoadScene("MainScene");
     game.Run(1.5f);
-    EXPECT_FALSE(Dialog_LevelReward::isShowing());
-    EXPECT_FALSE(log.Contains("PendingLevelReward"));
+    EXPECT_FALSE(Dialog_LevelReward::isShowing()) << DescribeGame();
+    const std::vector<std::string> lines = RewardLines(log, engine::LogLevel::Info);  // of any level
+    EXPECT_TRUE(lines.empty()) << "lines naming the record: " << testing::PrintToString(lines);
   }
 }
 
